The fake disk access broker in these tests can only report that it opened the device. So no fixture test checks what happens when the disk service is missing, refuses, is cancelled, times out or fails. These answers should be remembered per device too, because a user who dismisses the password prompt must not see it again for the same disk. Please cover these outcomes: one question per device, the remembered answer that can be read back afterwards, listing after a refusal, and the advice after a refusal. The rejected writable descriptor should also be shown to cost a single question.

The fake broker, `FileBroker`, has one way to answer. Its `OpenReadOnly` increments the caller's counter and returns a `BrokerResult` with `BrokerOutcome::kOpened`, whatever `::open` gave for the descriptor, and an empty detail text. That suits a test about a good descriptor or a writable one. It cannot play a disk service that says no.

This matters because `BrokerOutcome` has five other values: `kNoService`, `kRefused`, `kCancelled`, `kTimedOut` and `kFailed`. The header promises that every outcome is remembered per device for the run, so that the user is asked at most once. The promise matters most for the unsuccessful answers. If only successes were remembered, a user who dismisses the password prompt would get it again at the next open of the same disk, and a timed-out service would be waited for again.

One could try to fake a failure today by giving `FileBroker` a path that does not exist. That yields `kOpened` with `fd` at -1 and no detail, which contradicts the header's own description of `kOpened` as carrying a descriptor. A test built on that would exercise a malformed answer and not a refusal, so it says nothing about the real cases.

I therefore give `FileBroker` a second constructor that takes an outcome, a detail text and the counter. When the stored outcome is not `kOpened`, `OpenReadOnly` still counts the call, then returns that outcome with -1 and the detail, and does not touch any file. The member `outcome_` defaults to `kOpened`, so the existing constructor keeps its behaviour without any change to its signature or to the tests that use it.

A separate fake class would also work, but it would repeat the counter and the override for the sake of one return statement. The two constructors cannot be confused in a call, because the first argument is either a string or a scoped enum, and neither converts to the other. The new constructor is meant for outcomes other than `kOpened`, and I say so in a comment, since passing `kOpened` there would fall through to opening an empty path.

The main new test walks the five unsuccessful outcomes, each with its own device path. For each one it installs a fresh fake, checks that `DiskAccessAnswer` has nothing yet, opens the device twice and expects a negative result both times with `calls` at 1. Then it reads the remembered answer back and compares the outcome, the descriptor and the detail. The distinct paths keep each case from depending on whether installing a broker forgets earlier answers, which the header does not state.

Take `kCancelled` with the detail "fake detail" as an example. Under the present fake there is no way to express it, because the closest result is `kOpened`, -1 and an empty string. With the new constructor the broker returns `kCancelled`, -1 and "fake detail". The first open asks and fails, the second fails without asking, and `DiskAccessAnswer` reports `kCancelled` with `fd` at -1 and the same text.

`DiskAccessAnswer` deserves checks on the successful side as well. After the two rounds on `/dev/sdz`, the answer should say `kOpened` while its `fd` is -1, because the header says the descriptor is left out. That is easy to break by returning the stored result unmodified, which would expose a descriptor that the caller does not own. The check fits right after the existing count of one question.

The listing test has a related gap. Inside the `NoDiskAccessPrompt` scope it expects -1 and no calls for `/dev/fake0`, but it does not check that the skipped question leaves no answer behind. I add that `DiskAccessAnswer` is empty at that point. If a skipped question were recorded as a failure, front ends could explain to the user an answer that no service ever gave.

The reverse case needs its own test: a refusal already remembered, followed by an open under `NoDiskAccessPrompt`. The open should fail, the count should stay at 1, and the remembered outcome should still be `kRefused`. A listing that replaced the refusal with some "not asked" state would lose the reason and could cause a second prompt later.

Memory is per device, so a refusal for one disk must not decide for another. A small test refuses `/dev/fake1`, checks that `/dev/fake2` has no answer, then opens `/dev/fake2` and expects the count to reach 2. Without this, an implementation that kept a single global refusal would pass the five-outcome test as long as installing a broker cleared it.

The writable descriptor is an unsuccessful case of a different kind, because the broker says `kOpened` but the descriptor is rejected. Today the test checks the negative return and the "not read-only" advice after a single open. I add a second open and expect `calls` to be 1, since the header allows one question per device whatever came of it. I do not check which outcome is remembered for it, because the header does not name one.

For the advice I stay cautious. The header says it tells what the disk service said, or that none was asked, and the existing wording for the latter contains "was not asked". After a refusal that phrase would be false, so the new test expects it to be absent. I do not require any particular wording for the refusal, because the exact text is probably only settled in the implementation. `DiskAccessAnswer` returns a `std::optional`, so I include `<optional>` directly, and the opening comment of the file now mentions the remembered answers.

@@ -3,9 +3,10 @@
  * SetDiskAccessBroker, opens a device path through OpenThroughDiskAccessBroker, and counts how
  * often the broker is asked. The tests check that a writable descriptor is refused, that
  * NoDiskAccessPrompt stops new questions but still reuses an earlier answer, and what
- * DiskAccessAdvice says. The fixture makes a scratch file holding "sector" for the fake broker to
- * open, and removes the broker after each test. Two more tests cover the UDisks broker: an
- * unreachable system bus, and how device paths become object paths.
+ * DiskAccessAdvice says. They also check that answers without a descriptor are remembered per
+ * device, and what DiskAccessAnswer reports. The fixture makes a scratch file holding "sector" for
+ * the fake broker to open, and removes the broker after each test. Two more tests cover the UDisks
+ * broker: an unreachable system bus, and how device paths become object paths.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/DiskAccessBroker.h"
@@ -21,14 +23,19 @@
 namespace pictorix {
 namespace {
 
-// Answers with a descriptor of a scratch file, opened with the given flags.
+// Answers with a descriptor of a scratch file, opened with the given flags, or, when built from an
+// outcome, with that outcome, its detail text and no descriptor.
 class FileBroker : public DiskAccessBroker {
  public:
   FileBroker(std::string path, int flags, int* calls) : path_(std::move(path)), flags_(flags), calls_(calls) {}
-  // Ignores the device path and counts each call through the caller's counter. The outcome is
-  // kOpened even when open fails, which leaves fd at -1.
+  // `outcome` is any outcome but kOpened.
+  FileBroker(BrokerOutcome outcome, std::string detail, int* calls)
+      : flags_(O_RDONLY), calls_(calls), outcome_(outcome), detail_(std::move(detail)) {}
+  // Ignores the device path and counts each call through the caller's counter. With a scratch file
+  // the outcome is kOpened even when open fails, which leaves fd at -1.
   BrokerResult OpenReadOnly(const std::string&) override {
     ++*calls_;
+    if (outcome_ != BrokerOutcome::kOpened) return BrokerResult{outcome_, -1, detail_};
     return BrokerResult{BrokerOutcome::kOpened, ::open(path_.c_str(), flags_ | O_CLOEXEC), ""};
   }
 
@@ -36,6 +43,8 @@
   std::string path_;
   int flags_;
   int* calls_;
+  BrokerOutcome outcome_ = BrokerOutcome::kOpened;
+  std::string detail_;
 };
 
 class DiskAccessBrokerTest : public ::testing::Test {
@@ -72,6 +81,11 @@
   // Two opens of one device but only one question: the second round is served from the answer
   // already given for /dev/sdz.
   EXPECT_EQ(calls, 1);
+  // The remembered answer can be read back, but without its descriptor.
+  const std::optional<BrokerResult> answer = DiskAccessAnswer("/dev/sdz");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->outcome, BrokerOutcome::kOpened);
+  EXPECT_EQ(answer->fd, -1);
 }
 
 TEST_F(DiskAccessBrokerTest, ListingDoesNotAskButUsesWhatWasAnswered) {
@@ -83,6 +97,8 @@
     // is not called.
     EXPECT_EQ(OpenThroughDiskAccessBroker("/dev/fake0"), -1);
     EXPECT_EQ(calls, 0);
+    // The skipped question leaves no answer behind.
+    EXPECT_FALSE(DiskAccessAnswer("/dev/fake0").has_value());
   }
   const int fd = OpenThroughDiskAccessBroker("/dev/fake0");
   ASSERT_GE(fd, 0);
@@ -104,6 +120,65 @@
   // that device must give the reason.
   EXPECT_LT(OpenThroughDiskAccessBroker("/dev/sdz"), 0);
   EXPECT_NE(DiskAccessAdvice("/dev/sdz").find("not read-only"), std::string::npos);
+  // The refused descriptor counts as an answer: the device is not asked for again.
+  EXPECT_LT(OpenThroughDiskAccessBroker("/dev/sdz"), 0);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DiskAccessBrokerTest, RemembersEachAnswerWithoutADescriptorAndAsksOnce) {
+  // Each outcome has a device of its own, so no case can see the answer of another.
+  const struct {
+    BrokerOutcome outcome;
+    const char* device;
+  } cases[] = {
+      {BrokerOutcome::kNoService, "/dev/fake-no-service"},
+      {BrokerOutcome::kRefused, "/dev/fake-refused"},
+      {BrokerOutcome::kCancelled, "/dev/fake-cancelled"},
+      {BrokerOutcome::kTimedOut, "/dev/fake-timed-out"},
+      {BrokerOutcome::kFailed, "/dev/fake-failed"},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.device);
+    int calls = 0;
+    SetDiskAccessBroker(std::make_unique<FileBroker>(item.outcome, "fake detail", &calls));
+    EXPECT_FALSE(DiskAccessAnswer(item.device).has_value());
+    for (int round = 0; round < 2; ++round) EXPECT_LT(OpenThroughDiskAccessBroker(item.device), 0);
+    EXPECT_EQ(calls, 1);
+    const std::optional<BrokerResult> answer = DiskAccessAnswer(item.device);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->outcome, item.outcome);
+    EXPECT_EQ(answer->fd, -1);
+    EXPECT_EQ(answer->detail, "fake detail");
+  }
+}
+
+TEST_F(DiskAccessBrokerTest, ARefusalHoldsForItsOwnDeviceOnly) {
+  int calls = 0;
+  SetDiskAccessBroker(std::make_unique<FileBroker>(BrokerOutcome::kRefused, "", &calls));
+  EXPECT_LT(OpenThroughDiskAccessBroker("/dev/fake1"), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(DiskAccessAnswer("/dev/fake2").has_value());
+  EXPECT_LT(OpenThroughDiskAccessBroker("/dev/fake2"), 0);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(DiskAccessBrokerTest, ListingKeepsARememberedRefusal) {
+  int calls = 0;
+  SetDiskAccessBroker(std::make_unique<FileBroker>(BrokerOutcome::kRefused, "", &calls));
+  EXPECT_LT(OpenThroughDiskAccessBroker("/dev/fake3"), 0);
+  NoDiskAccessPrompt noPrompt;
+  EXPECT_LT(OpenThroughDiskAccessBroker("/dev/fake3"), 0);
+  EXPECT_EQ(calls, 1);
+  const std::optional<BrokerResult> answer = DiskAccessAnswer("/dev/fake3");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->outcome, BrokerOutcome::kRefused);
+}
+
+TEST_F(DiskAccessBrokerTest, AdviceAfterARefusalDoesNotSayNothingWasAsked) {
+  int calls = 0;
+  SetDiskAccessBroker(std::make_unique<FileBroker>(BrokerOutcome::kRefused, "", &calls));
+  EXPECT_LT(OpenThroughDiskAccessBroker("/dev/fake4"), 0);
+  EXPECT_EQ(DiskAccessAdvice("/dev/fake4").find("was not asked"), std::string::npos);
 }
 
 TEST_F(DiskAccessBrokerTest, WithoutABrokerNothingIsAskedAndTheAdviceSaysSo) {
